When the determinism pin test fails, its messages make the reader do most of the work. A mismatch gives two whole event lines without saying which value changed. A failed run puts its output before its errors, and a missing kick or goal event is reported without explanation. An empty pin is called missing. When regenerating, a pin that could not be written is still reported as rewritten. Make these messages say what went wrong and what to do next, and let a failed rewrite fail the test. What the test accepts as a matching run must not change.

The comparison at the end of the test does its job, but it explains little. It walks the lines of the pin and of the run together, and at the first pair that differs ASSERT_EQ prints both lines in full with the line number. An event line is a complete JSON object, and a snapshot probably lists several bodies, so one coordinate that differs in its last digits has to be found by eye. The purpose of this test is to show what a change did to the run, so the message should point at the value itself.

The update branch has a worse problem. It writes through a temporary std::ofstream and never looks at the stream's state, then GTEST_SKIP says that it rewrote the pin. If the folder is read-only or the disk is full, the maintainer is told to review and commit something that was not written, or was written only in part. I want a named stream that is closed before its state is checked, because buffered output can fail as late as the close. A failure there becomes an assertion failure, so the skip message is reached only after a good write.

The other messages are smaller cases of the same weakness. The status check streams r.out and then r.err, so failed expectations are buried in the event stream and standard error comes last. CurvekickRun already has Failures(), which gives the expect_failed events followed by standard error, so I put that first and keep the whole output after it, since the events can still show how far the run got. The kick and goal checks print only the expression that failed, so they get a sentence each with the number of events and standard error.

For the mismatch itself I use json::diff from nlohmann::json, which the test already relies on. It reports each change between two documents with a JSON pointer, and I turn every entry into one line with the pinned value and the current one. Comparing the two strings character by character would be simpler, but it would give a column inside a long line, which says nothing about the field. Comparing parsed events instead of text would loosen the check, so ASSERT_EQ on the two strings stays, and the helper only describes a failure that has already been found.

Take a pinned line {"position":[0.0,1.5],"type":"kick"} and a run that gives {"position":[0.0,2.5],"type":"kick"}. Today the message has the two strings, the line number and the update hint. With the change it also has "/position/1: pinned 1.5, now 2.5". If the run gains a field, as when {"type":"goal"} becomes {"time":2,"type":"goal"}, the message has "/time: pinned nothing, now 2". A field that disappears is shown the other way round, with its pinned value and then nothing.

Some pairs of lines differ without any difference that json::diff can report. The texts 0.0 and -0.0 parse to values that compare equal, and so do 1 and 1.0, so the list of changes is empty even though the strings are unequal. An empty explanation would be confusing, so the helper says that the values are equal and written differently. The test still fails in that case, as it does now, because the comparison is on text.

The loop also substitutes "(no line)" when one side is shorter, and that text is not JSON. A pin with leftover merge markers would have the same trouble. I therefore parse without exceptions and check is_discarded(), since an exception thrown while building a failure message would hide the failure. In both situations the message says that one side has no event there. The numbers of lines in the pin and in the run go next to the line number, which makes a run that ended early or went on longer easy to recognise.

ReadFile returns an empty string both for a file that cannot be read and for one that is empty, so "is missing" claims more than the test knows. The message should name all three possibilities. It and the mismatch message also spell out the update command separately, and neither includes a build directory. I keep the command in one constant, with --test-dir build, so that it can be run from the top of the source tree when the build folder is called build.

The descriptions deserve a test of their own, because otherwise they run only when something else is already broken. It should pin four cases: a changed number inside an array, an added field, 0.0 against -0.0, and a missing line. These need neither the game binary nor the pin file. I leave the failed write without a test, since provoking it would mean touching the committed pin or its folder.

@@ -26,6 +26,8 @@
 using nlohmann::json;
 
 const std::string kPin = std::string(CK_STAGE_PINS) + "/stage1_kick.jsonl";
+/// The command that regenerates the pin, for the failure messages.
+const std::string kUpdate = "CK_UPDATE_PINS=1 ctest --test-dir build -R DeterminismPin";
 
 /// The pinned form of a run: every event but the log, and each snapshot cut down to the bodies that move
 /// (objects with a Rigidbody, by path and position), so a new decoration in the stage does not move the
@@ -55,6 +57,31 @@
   return lines;
 }
 
+/// How the event on a line of the run differs from the pinned one: a line for each value that changed,
+/// with its JSON pointer, the pinned value and the run's.
+std::string Differences(const std::string& want, const std::string& got) {
+  const json w = json::parse(want, nullptr, false), g = json::parse(got, nullptr, false);
+  if (w.is_discarded() || g.is_discarded()) return "  one side has no event here\n";
+  std::string text;
+  for (const json& change : json::diff(w, g)) {
+    const std::string op = change["op"].get<std::string>(), path = change["path"].get<std::string>();
+    const std::string pinned = op == "add" ? "nothing" : w.at(json::json_pointer(path)).dump();
+    const std::string now = op == "remove" ? "nothing" : change["value"].dump();
+    text += "  " + path + ": pinned " + pinned + ", now " + now + "\n";
+  }
+  // 0.0 and -0.0, or 1 and 1.0, are equal as JSON values but not as text.
+  return text.empty() ? "  equal values, written differently\n" : text;
+}
+
+TEST(DeterminismPinTest, ADifferenceNamesTheValueThatChanged) {
+  EXPECT_EQ(Differences(R"({"position":[0.0,1.5],"type":"kick"})", R"({"position":[0.0,2.5],"type":"kick"})"),
+            "  /position/1: pinned 1.5, now 2.5\n");
+  EXPECT_EQ(Differences(R"({"type":"goal"})", R"({"time":2,"type":"goal"})"),
+            "  /time: pinned nothing, now 2\n");
+  EXPECT_EQ(Differences(R"({"x":0.0})", R"({"x":-0.0})"), "  equal values, written differently\n");
+  EXPECT_EQ(Differences("(no line)", R"({"type":"goal"})"), "  one side has no event here\n");
+}
+
 TEST(DeterminismPinTest, AScriptedKickOnStage1GivesThePinnedStream) {
   ck::test::TempFolder folder;
   const ck::test::CurvekickRun r = ck::test::RunCurvekick(
@@ -63,24 +90,33 @@
                                    std::string(CK_STAGE_SCENARIOS) + "/determinism_pin.json", "--events",
                                    "-"}),
       folder.path());
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_FALSE(r.OfType("kick").empty());
-  ASSERT_FALSE(r.OfType("goal").empty());
+  ASSERT_EQ(r.status, 0) << "the scripted run failed (status -1: it did not exit normally)\n"
+                         << r.Failures() << "its whole output:\n"
+                         << r.out;
+  ASSERT_FALSE(r.OfType("kick").empty())
+      << "no kick among the run's " << r.events.size() << " events: the script no longer kicks\n" << r.err;
+  ASSERT_FALSE(r.OfType("goal").empty())
+      << "no goal among the run's " << r.events.size() << " events: the kick no longer scores\n" << r.err;
   const std::string actual = Pinned(r);
 
   const char* update = std::getenv("CK_UPDATE_PINS");
   if (update && std::string(update) == "1") {
-    std::ofstream(kPin, std::ios::binary) << actual;
+    std::ofstream pin(kPin, std::ios::binary);
+    pin << actual;
+    pin.close();  // a full disk may only show here
+    ASSERT_TRUE(pin.good()) << "could not write " << kPin << ": check that its folder exists and can be "
+                            << "written to, and restore the file if it was cut short";
     GTEST_SKIP() << "rewrote " << kPin << ": review its diff and commit it";
   }
 
   const std::string expected = ck::test::ReadFile(kPin);
-  ASSERT_FALSE(expected.empty()) << kPin << " is missing: run CK_UPDATE_PINS=1 ctest -R DeterminismPin";
+  ASSERT_FALSE(expected.empty()) << kPin << " is missing, unreadable or empty: to write it, run " << kUpdate;
   const auto want = Lines(expected), got = Lines(actual);
   for (std::size_t i = 0; i < std::max(want.size(), got.size()); ++i) {
     const std::string w = i < want.size() ? want[i] : "(no line)", g = i < got.size() ? got[i] : "(no line)";
-    ASSERT_EQ(w, g) << "the run left the pin at line " << i + 1 << " of " << kPin
-                    << "; if the change is meant, update the pin: CK_UPDATE_PINS=1 ctest -R DeterminismPin";
+    ASSERT_EQ(w, g) << "the run left the pin at line " << i + 1 << " of " << kPin << " (lines in the pin: "
+                    << want.size() << ", in the run: " << got.size() << ")\n"
+                    << Differences(w, g) << "if the change is meant, update the pin: " << kUpdate;
   }
 }
 
